Several timed sections of the sound benchmark spend time on work that neither side is being measured for. The limiter's test source computes sines as it is read. The libavcodec ADPCM and G.711 encode loops allocate and copy their input on every pass, and the sox copy is started through a shell. This skews the printed ratios and the reported cost of a limiter seek. Those sections should run without that overhead, so the figures describe the code under test. The output lines, the compared operations and the loudness pattern of the limiter's test sound should stay as they are.

The purpose of this benchmark is to print trustworthy ratios, so its hot paths are the lambdas that are run over and over while the clock is ticking. BenchRate repeats such a lambda until a minimum time has passed and keeps the best rate. Anything constant inside the lambda is therefore charged to every call, and taking the best round does not remove it. I look for work in those lambdas that belongs to neither contestant, and I find it in four places.

The largest is probably BurstSource. Its Read calls std::sin once per channel for every frame, so a request for 4096 frames costs 8192 sine evaluations. The limiter that pulls from it mostly scans for peaks and multiplies by a gain, which is likely much cheaper per sample than a double-precision sine. The figure for limiting straight on is then largely a figure for the sine function. The same holds for a seek, because a seek makes the limiter read several blocks from the source before one frame comes out.

The amplitude pattern already repeats every 6000 frames: 3000 frames at 90000, then 3000 at 1500000. Only the sine's phase does not fit that length, since 6000 × 0.06 is 360 radians, which is not a whole number of turns. I compute one period in the constructor with the same formula and let Read copy from that table. The sine work then happens before any timing starts, and the source costs little more than a memcpy.

The consequence is a phase jump wherever the table wraps. At frame 5999 and before, every sample is identical to today's. At frame 6000, channel 0 is 90000 × sin(360) today, which is about 86302; from the table it is 90000 × sin(0), which is 0. Channel 1 at that frame becomes 75732, the same as at frame 0. I accept this because frame 6000 is also where the amplitude drops from 1500000 to 90000, so the waveform has a discontinuity there anyway. The limiter reacts to block peaks, and the levels and the burst timing are unchanged.

I consider two other ways to make the source cheap. A rotation recurrence would keep the phase continuous, but it accumulates error and has to be restarted after every Seek, which puts sine calls back into the seek timing. Changing 0.06 to a frequency that fits 6000 frames exactly would remove the phase jump, but it would alter nearly every sample for no benefit to the measurement. The table keeps the formula intact and makes Seek a plain assignment, as it is now.

Read has to handle requests that cross the end of the table. For example, with position 5000 and 4096 frames requested, the first copy takes 1000 frames and the second takes 3096 from the start of the table, leaving position at 9096. A request of zero or fewer frames copies nothing, which matches the present loop. A negative position would now index before the table, whereas today's formula tolerates it. The benchmark's own seeks start beyond 1000000 and the limiter goes back at most two blocks of about 1/35 s, so no negative position arises here.

The repeating table also affects the seek loop. Its comment says that no position repeats, which stays true, but the sound at those positions now repeats with period 6000. A step of 77777 is 5777 modulo 6000, and 77777 and 6000 have no common factor. The seeks therefore visit all 6000 offsets before any offset comes round again, and quiet, loud and boundary positions are all covered. I say so in that comment, because someone changing the step to 78000 would make every seek land at the same offset.

In the IMA ADPCM comparison, each block calls av_new_packet, copies the block into the new packet, sends it and unrefs it. With a blockAlign of 1024 that is one allocation, one 1024-byte copy and one release per block, all charged to libavcodec. Our side has no equivalent of it. avcodec_send_packet takes its own reference when the packet's data is reference counted, so the packet can be kept and sent again.

I therefore put the whole data chunk into decoder.packet once, before the timing, and only move its data pointer inside the loop. For block 3 and a blockAlign of 1024, the pointer is firstBlock + 3072 and the size stays 1024, so the decoder receives exactly the bytes it gets today. The alternative is a vector with one packet per block, which also works but needs its own cleanup. The destructor of Codec already frees the packet, and freeing goes through the packet's buffer reference, not through the moved data pointer.

One detail is the padding that libavcodec wants after its input. av_new_packet provides zeroed padding after the chunk, which covers the last block. For earlier blocks the following bytes are the next block, so they are readable but not zero. A block decoder for fixed-size ADPCM should not depend on their value, and reading them is safe in any case.

The G.711 encode loop looks as if it avoids a copy, and its comment says so, but the frame points at pcm without a reference-counted buffer. avcodec_send_frame needs a reference of its own, and for such a frame libavcodec allocates a new buffer and copies the samples into it. That is a hidden 32768-byte copy per call, on top of setting the fields and the channel layout each time. I fill the frame once through av_frame_get_buffer and send the same frame on every round. Each send then only adds a reference, and our encoder's input in internal is unaffected.

The sox side of the WAVE copy runs through std::system, so each timed run also includes starting a shell that parses the command line. The existing comment justifies counting sox's own startup, since our timing includes opening the source and the sink, but a shell's startup has no counterpart. I start sox directly with fork and execlp and wait for it with waitpid. It is found on the PATH as before, and the child leaves through _exit if the exec fails, so buffered output is not printed twice. The setup commands need pipes and redirection, so they stay with Run.

I leave the timed work on our side alone. Opening the source and sink inside the timing is a deliberate choice, and changing it would change what is compared. libavcodec's output packets and frames also remain inside the timing, because producing them is part of what the library does. Printed labels and units stay the same, while the numbers shift because the overhead is gone.

There is no numeric threshold worth asserting, since rates depend on the machine. A useful check compares the samples: the first 6000 frames of BurstSource should equal the formula's values, and a read that straddles frame 6000 should equal two separate reads. The packets and frames that libavcodec produces should be byte for byte the same on the first round and on later ones, which would show that resending the same input leaves it unmodified.

@@ -2,6 +2,8 @@
 // bytes; IMA ADPCM WAVE decoding against libavcodec's adpcm_ima_wav on the same blocks; a WAVE
 // file copied through a source and a sink against sox copying it; a seek of the limiter against
 // limiting straight on. All in the same run; rates in millions of samples (or frames) per second.
+// libavcodec's input packets and frames and the limiter's test sound are made before the timing
+// starts, so that the timed loops hold the work compared and not its preparation.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +62,30 @@
   avcodec_open2(codec.context, implementation, nullptr);
   codec.frame = av_frame_alloc();
   codec.packet = av_packet_alloc();
+}
+
+// Gives the codec's frame a reference-counted buffer with a copy of the mono samples. Sending such a
+// frame only adds a reference; a frame that merely points at foreign memory is copied into a new
+// buffer by every avcodec_send_frame.
+void FillFrame(Codec& codec, const std::vector<int16_t>& samples) {
+  codec.frame->nb_samples = int(samples.size());
+  codec.frame->format = AV_SAMPLE_FMT_S16;
+  av_channel_layout_copy(&codec.frame->ch_layout, &codec.context->ch_layout);
+  av_frame_get_buffer(codec.frame, 0);
+  std::memcpy(codec.frame->data[0], samples.data(), samples.size() * sizeof(int16_t));
+}
+
+// Copies a sound file with sox, started directly: a shell in between would be timed as part of sox.
+// False when it failed.
+bool CopyWithSox(const std::string& in, const std::string& out) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::execlp("sox", "sox", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
+    // Only reached when sox could not be started; _exit leaves the parent's buffered output alone.
+    ::_exit(127);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs a shell command; false when it failed.
@@ -122,14 +149,17 @@
   avcodec_open2(decoder.context, implementation, nullptr);
   decoder.frame = av_frame_alloc();
   decoder.packet = av_packet_alloc();
+  // One packet holds the whole data chunk in a reference-counted buffer, and the loop moves it from
+  // block to block: the decoder takes its own reference, so nothing is allocated or copied for the
+  // input while the clock runs. Codec's destructor releases the buffer.
+  av_new_packet(decoder.packet, int(data.size()));
+  std::memcpy(decoder.packet->data, data.data(), data.size());
+  uint8_t* const firstBlock = decoder.packet->data;
+  decoder.packet->size = int(header.blockAlign);
   double theirs = BenchRate([&] {
     for (size_t block = 0; block < blocks; ++block) {
-      // A fresh packet is allocated for each block because av_packet_unref releases the data once
-      // it has been sent.
-      av_new_packet(decoder.packet, int(header.blockAlign));
-      std::memcpy(decoder.packet->data, data.data() + block * header.blockAlign, header.blockAlign);
+      decoder.packet->data = firstBlock + block * header.blockAlign;
       avcodec_send_packet(decoder.context, decoder.packet);
-      av_packet_unref(decoder.packet);
       // Drains every frame the block produced before the next block is sent.
       while (avcodec_receive_frame(decoder.context, decoder.frame) == 0) {
         KeepValue(decoder.frame->data[0][7]);
@@ -150,8 +180,8 @@
   // the file.
   long frames = 120L * 44100;
   // Timing the whole sox process includes its startup, just as our timing includes opening the
-  // source and sink.
-  double sox = frames / BestSeconds([&] { Run("sox " + in + " " + soxOut); });
+  // source and sink; no shell is started for it.
+  double sox = frames / BestSeconds([&] { CopyWithSox(in, soxOut); });
   std::vector<int32_t> block(8192 * 2);
   double ours = frames / BestSeconds([&] {
     LSoundSource source = LWaveFile::OpenSource(in.c_str());
@@ -165,16 +195,29 @@
   PrintRatio("WAVE 16-bit stereo copy (files)", "frames", ours, "sox", sox);
 }
 
-// A source of loud stereo bursts computed in memory, for the limiter.
+// A source of loud stereo bursts for the limiter. One period is computed when the source is made and
+// Read only copies from it: a sine per sample would cost more than the limiting being timed.
 class BurstSource : public LSoundSourceBase {
  public:
   // Runs at 44.1 kHz in stereo with 0x200000 as full scale.
-  BurstSource() : LSoundSourceBase(44100, 2, 0x200000) {}
+  BurstSource() : LSoundSourceBase(44100, 2, 0x200000), table(size_t(kPeriod) * 2) {
+    // Every 3000 frames the amplitude switches between 90000 (frames 0–2999) and 1500000
+    // (3000–5999); the second channel is shifted in phase by one radian. The sine starts afresh
+    // with each period, where the amplitude jumps anyway.
+    int32_t* out = table.data();
+    for (int i = 0; i < kPeriod; ++i)
+      for (int c = 0; c < 2; ++c) *out++ = int32_t((i >= kPeriod / 2 ? 1500000 : 90000) * std::sin(i * 0.06 + c));
+  }
   void Read(int32_t* buffer, int frames) override {
-    // Every 3000 frames the amplitude switches between 90000 (frames 0–2999) and 1500000
-    // (3000–5999); the second channel is shifted in phase by one radian.
-    for (int i = 0; i < frames; ++i, ++position)
-      for (int c = 0; c < 2; ++c) *buffer++ = int32_t(((position / 3000) % 2 ? 1500000 : 90000) * std::sin(position * 0.06 + c));
+    // Copies up to the end of the table, then goes on from its start.
+    while (frames > 0) {
+      int64_t at = position % kPeriod;
+      int count = int(std::min<int64_t>(frames, kPeriod - at));
+      std::memcpy(buffer, table.data() + at * 2, size_t(count) * 2 * sizeof(int32_t));
+      buffer += count * 2;
+      position += count;
+      frames -= count;
+    }
   }
   int64_t GetPositionSample() const override { return position; }
   // Puts the end at 2^40 frames, so neither the straight reads nor the seeks ever reach it.
@@ -182,7 +225,10 @@
   void Seek(int64_t frame) override { position = frame; }
 
  private:
+  static constexpr int kPeriod = 6000;  // frames: a quiet half and a loud half
+
   int64_t position = 0;
+  std::vector<int32_t> table;  // one period, interleaved
 };
 
 // A seek of the limiter reads up to five blocks (two back, its own, two ahead): its cost against
@@ -199,7 +245,8 @@
   int64_t at = 1000000;
   double seeks = BenchRate([&] {
     // Each seek lands 77777 frames past the last one, starting beyond 1000000, so no position
-    // repeats; reading one frame keeps the time almost all the seek's.
+    // repeats; 77777 shares no factor with the 6000 frames of the burst pattern, so the seeks
+    // spread over all of it. Reading one frame keeps the time almost all the seek's.
     seeking->Seek(at += 77777);
     seeking->Read(block.data(), 1);
     KeepValue(block[0]);
@@ -239,13 +286,9 @@
       else ConvertSamplesOut<LSFALAW>(law.data(), internal.data(), kSamples);
       KeepValue(law[7]);
     }, kSamples);
+    // The frame is filled once, before the timing; every round sends the same one.
+    FillFrame(encoder, pcm);
     double theirs = BenchRate([&] {
-      encoder.frame->nb_samples = kSamples;
-      encoder.frame->format = AV_SAMPLE_FMT_S16;
-      av_channel_layout_copy(&encoder.frame->ch_layout, &encoder.context->ch_layout);
-      // Points the frame at pcm on every round instead of copying it; linesize is in bytes.
-      encoder.frame->data[0] = reinterpret_cast<uint8_t*>(pcm.data());
-      encoder.frame->linesize[0] = kSamples * 2;
       avcodec_send_frame(encoder.context, encoder.frame);
       avcodec_receive_packet(encoder.context, encoder.packet);
       KeepValue(encoder.packet->data[7]);
